When a gesture recogniser has several targets and one target's action disables it, cancels it or takes it off its view, the remaining targets are told the wrong story. They can get an action for a state the recogniser has already left, reading possible, or hear cancelled twice without ever hearing began. The same can happen if the recogniser is disabled while the window is being told of a recognition. Each target should hear the states in the order they happened, with the recogniser still in that state and its touch still readable. Recognisers with a single target that only change state from their own touches should behave as they do now.

The weakness is in how setState and sendActions work together. setState writes state_, tells the window if this is a recognition, and then calls sendActions, which copies targets_ and walks the copy. Nothing in that walk looks at state_ again. The recogniser is passed as the sender, and a target finds out what happened by asking it for state(). So the walk is only right if the recogniser stays put until the last target has been called.

An action is free to break that. It can call setEnabled(false), call cancel, or remove the recogniser from its view, and all of these act at once, inside the first target's action. The outer walk then resumes with the second target, although the recogniser has already moved on.

Take two targets, A and B, where A disables the recogniser in its action for ended, as a one-shot gesture might. Under the present code, setEnabled finds state 3, which matches neither of its branches, so it goes on to reset, stopFollowing and possible. B is then called with state() equal to 0. The touch has been let go, so numberOfTouches gives 0 and locationOfTouch gives (0, 0). The header promises a count of 1 through the action of the end, so B is denied something it is entitled to rely on.

The second example is A calling cancel in its action for began. The nested setState(UIGestureRecognizerStateCancelled) sends cancelled to A and B. Then the outer walk reaches B with the call that was meant for began, and state() still reads 4. B has heard cancelled twice and began never. A target that starts something on began and stops it on cancelled gets a stop with no start.

The simplest remedy would be to stop the walk once state_ differs from the value it started with. I reject that because it loses information: in the first example B would never learn that the gesture was recognised at all. The header says that every change to these states sends the action to each target, so dropping calls trades one broken promise for another.

Queuing the nested change until the walk is over would keep the order, but setEnabled(false) called from an action would return with the gesture still running. Today the cancel has been sent and the recogniser is back at possible when that call returns, and code written around it may depend on this. I want that to stay synchronous.

So I go the other way round: whoever is about to change the state first completes the round in progress. In the first example, setEnabled calls B with state 3 and the touch still held, and only then resets. In the second, B hears began, then A and B both hear cancelled. When control returns to the outer walk, no call is left in it. With one target there is never anyone left to catch up, so the sequence of calls is the one sent today.

For this, a nested call has to find the round that is under way. I keep that in an object on setState's stack, linked to the round outside it, in a small class private to this source file. No new member is needed, so the class declaration stays as it is. All of this runs on the main thread, so a plain static pointer is enough, and the destructor unlinks the round even when an action throws. sendActions becomes the one function that finds the latest round of this recogniser and sends whatever is left of it. The position advances before each call, so no target is called twice for one round however deep the nesting goes.

The window notice needs the same care. gestureRecognizerDidRecognize runs after state_ is set and before any target is called. It probably cancels the hit view's touch, which can run application code that disables this recogniser. Today the targets would then hear cancelled, followed by an action at possible. If the round is opened before the window is told, the nested change first sends began to the targets and then cancelled. The list of targets is still taken only when the first call is due, so a target added during the notice is included, as it is now.

Catching up can itself run an action that ends the gesture, so each caller has to look again afterwards. setEnabled and finishTouchSequence stop if touch_ has gone, since the recogniser is then already back at possible. Without that check, setEnabled would see possible and fail a gesture that no longer exists. cancel repeats its whole test, so touchesCancelled is still entered only while the gesture is running. In setState I drop the request if the state has moved to anything but changed; a gesture that merely went on to changed must still accept a cancel or an end.

attachToView needs a different order. I store view_ first and complete the round after that. The remaining targets already see the new value of view() today, because view_ is assigned before the outer walk resumes. It also means that if one of their actions moves the recogniser again, the later move is not overwritten when the outer call finishes. The end stays quiet: targets hear the state they were still owed, and no cancelled is sent. One consequence is that reset now runs with view_ already changed. A subclass's reset probably only clears timers and start points, but it is worth checking that none of them reads view().

attachToView and cancel also need a strong reference to this now, because both can send actions and then touch members. The comment in setEnabled speaks of the cancel action alone as the one that may drop the last outside reference, so I widen it. The comment at the top of the source should state the ordering rule, since whoever next writes state_ directly has to follow it.

Some things deliberately stay as they are. A target removed by an earlier action in the same round is still called, because the round works from a list taken at its start, as the copy does today. A target that has been freed is still skipped, because each one is held weakly until its turn and locked for the call. In setState, failed and possible still send nothing.

Tests should use two targets that record state(), numberOfTouches() and a location. When the first disables the recogniser on ended, the second should record 3, one touch and the real point. When the first cancels on began, the order should be began for both, then cancelled for both. A third case should take the recogniser off its view during began and check that the second target hears 1 and nothing after it. A fourth should disable it from the hit view's touch cancellation and expect began, then cancelled. It is also worth pinning that setEnabled(false) followed by setEnabled(true) inside an action still cancels the gesture and leaves the recogniser enabled at possible.

@@ -4,8 +4,10 @@
  * call setState; that tells the window of a recognition and then sends the actions. Once the
  * gesture is over, deliveries are dropped until finishTouchSequence returns it to possible. A
  * non-null touch_ means a touch is being followed, while lastLocation_ and lastWindow_ outlive it
- * so that positions can still be asked for. Several methods hold a strong reference to this, since
- * an action may release the recogniser.
+ * so that positions can still be asked for. The targets all hear of one state before the next is
+ * entered, even when an action itself disables, cancels or moves the recogniser: whoever is about
+ * to write state_ first calls sendActions, which completes the round in progress. Several methods
+ * hold a strong reference to this, since an action may release the recogniser.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -16,6 +18,56 @@
 #include <algorithm>
 
 RT_DEFINE_CLASS(UIGestureRecognizer, NSObject)
+
+namespace {
+
+// One state change on its way to the targets. setState keeps the round on its stack, linked to the
+// round outside it, so that a call made from inside an action can find the round in progress and
+// complete it before the state moves on. Actions are sent on the main thread only, so the link is
+// a plain pointer.
+class ActionRound {
+public:
+    using Call = std::pair<Weak<NSObject>, SEL>;
+
+    explicit ActionRound(const UIGestureRecognizer* sender)
+        : sender_(sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionRound() { innermost_ = outer_; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // The latest round of `sender`, or null. Any earlier one is complete, because a new round is
+    // opened only after the one before it has been sent to the end.
+    static ActionRound* latestOf(const UIGestureRecognizer* sender) {
+        for (ActionRound* r = innermost_; r; r = r->outer_)
+            if (r->sender_ == sender) return r;
+        return nullptr;
+    }
+
+    // The targets are listed once, when the first call is due; an action may add or remove
+    // targets after that without changing the round.
+    [[nodiscard]] bool isListed() const { return listed_; }
+    void list(const std::vector<std::pair<id, SEL>>& targets) {
+        listed_ = true;
+        for (const auto& [target, action] : targets) calls_.emplace_back(target, action);
+    }
+
+    // The next call to make, or null at the end. The position moves before the call is made, so a
+    // nested sendActions goes on behind it and no target is called twice.
+    const Call* next() { return next_ < calls_.size() ? &calls_[next_++] : nullptr; }
+
+private:
+    static inline ActionRound* innermost_ = nullptr;
+
+    const UIGestureRecognizer* sender_;
+    ActionRound* outer_;
+    std::vector<Call> calls_;
+    std::size_t next_ = 0;
+    bool listed_ = false;
+};
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(id target, SEL action) {
     addTarget(target, action);
@@ -48,22 +100,31 @@
 }
 
 void UIGestureRecognizer::attachToView(UIView* view) {
-    // state_ is written directly, not through setState, so no action is sent.
-    if (touch_) { // leaving the view in the middle of a touch ends the gesture quietly
-        reset();
-        stopFollowing();
-        state_ = UIGestureRecognizerStatePossible;
-    }
+    // The view is stored first, so that a further move made by an action sent below is not undone
+    // here.
     view_ = view;
+    if (!touch_) return;
+    // Leaving the view in the middle of a touch ends the gesture quietly: targets that have not
+    // yet heard the present state hear it, but state_ is then written directly, not through
+    // setState, so no action is sent for the end.
+    Ref<UIGestureRecognizer> keep(this);
+    sendActions();
+    if (!touch_) return; // one of those actions has already ended the gesture
+    reset();
+    stopFollowing();
+    state_ = UIGestureRecognizerStatePossible;
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (enabled || !touch_) return;
-    // The cancel action sent below may drop the last outside reference, and the members are still
-    // used after it.
-    Ref<UIGestureRecognizer> keep(this);
+    // The actions sent below may drop the last outside reference, and the members are still used
+    // after them.
+    Ref<UIGestureRecognizer> keep(this);
+    // Targets that have not yet heard the present state hear it before the gesture is cancelled.
+    sendActions();
+    if (!touch_) return; // one of those actions has already ended the gesture
     if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateCancelled);
     else if (state_ == UIGestureRecognizerStatePossible)
@@ -97,6 +158,10 @@
 }
 
 void UIGestureRecognizer::cancel() {
+    if (!touch_ || isOver()) return;
+    Ref<UIGestureRecognizer> keep(this);
+    // Completing the round in progress may end the gesture, so the same test is made again.
+    sendActions();
     if (!touch_ || isOver()) return;
     // The event is null here, so an override of touchesCancelled must not rely on having one.
     touchesCancelled(touch_, nullptr);
@@ -173,6 +238,10 @@
 void UIGestureRecognizer::finishTouchSequence() {
     if (!touch_) return;
     Ref<UIGestureRecognizer> keep(this);
+    // Normally every target has heard the final state by now. When an action brings the sequence
+    // to its end, the others hear that state here, while it still stands.
+    sendActions();
+    if (!touch_) return;
     // reset runs while the touch and the final state can still be read; only then are they
     // cleared.
     reset();
@@ -193,6 +262,12 @@
     // action again.
     if (state == previous && state != UIGestureRecognizerStateChanged) return;
     Ref<UIGestureRecognizer> keep(this);
+    // A change asked for from inside an action comes while other targets may still have to hear
+    // the state before it. They hear it now, with state_ as it was.
+    sendActions();
+    // One of those actions may have ended the gesture, and then there is nothing left to change.
+    // A gesture that only went on to changed still takes the new state.
+    if (state_ != previous && state_ != UIGestureRecognizerStateChanged) return;
     state_ = state;
     if (touch_) lastLocation_ = touch_->locationInView(nullptr);
     // Only leaving possible counts as recognition. A continuous gesture going from changed to
@@ -200,19 +275,27 @@
     const bool recognised =
         previous == UIGestureRecognizerStatePossible &&
         (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
+    // These two states are silent, and neither is a recognition.
+    if (state == UIGestureRecognizerStatePossible || state == UIGestureRecognizerStateFailed)
+        return;
+    // The round is opened before the window is told, because the window may run code that changes
+    // the state again; the targets then hear of this state first.
+    ActionRound round(this);
     // The window hears of the recognition before the targets do, with state_ already at its new
     // value.
     if (recognised && touch_)
         if (UIWindow* w = touch_->window()) w->gestureRecognizerDidRecognize(this);
-    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged ||
-        state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled)
-        sendActions();
-}
-
+    sendActions();
+}
+
+// Sends what is left of the latest round: all of it when setState has just opened it, the rest
+// when an action asks for another change, and nothing when no round is in progress.
 void UIGestureRecognizer::sendActions() {
-    const std::vector<Target> targets = targets_; // an action may add or remove targets
+    ActionRound* round = ActionRound::latestOf(this);
+    if (!round) return;
+    if (!round->isListed()) round->list(targetActions());
     // The lock keeps a target alive during its action; one that is already gone is skipped.
-    for (const Target& t : targets)
-        if (Ref<NSObject> target = t.target.lock())
-            ui::sendAction(target, t.action, this, nullptr, "UIGestureRecognizer");
-}
+    while (const ActionRound::Call* call = round->next())
+        if (Ref<NSObject> target = call->first.lock())
+            ui::sendAction(target, call->second, this, nullptr, "UIGestureRecognizer");
+}
